A press the game has accepted ends only when its own release event arrives. If the player switches away mid-press and that release never comes, the button or finger stays held in the game.

Held presses should end when the window loses focus, is hidden or minimised, or when the app goes to the background. Those events must still be reported as not consumed. If the same button or finger goes down again while its earlier press still counts as held, the earlier press should end first, even when an overlay takes the new one. Ordinary presses, drags and releases must behave as they do now.

The translator remembers accepted presses in two places, the `mouseDown_` flag and the `fingers_` map. At present `mouseDown_` is cleared in the `SDL_MOUSEBUTTONUP` case, and an entry leaves `fingers_` in the `SDL_FINGERUP` case. Both depend on SDL delivering the matching release. If that event is lost, the state stays as it was and the feed is never told that the press ended.

A release is most likely to go missing when the player leaves in the middle of a press. A window switch, a minimise or a move to the background can all take the pointer elsewhere before it lifts. SDL and the platform probably cover some of these cases with a release of their own, but nothing in `Handle` guarantees it. The class promises that a release always arrives so that no press is left stuck, so it should keep that promise itself.

A concrete mouse case shows the effect. Take a window of 540 by 960 with an equal drawable size and no reserved strip, so the canvas fits at half scale. A left press at (135, 240) becomes the engine point (270, 1440), and the feed gets `Mouse` with `true`. Focus is then lost, the release never comes, and the player later clicks at (270, 480). Today the feed gets a second `Mouse` with `true`, at (540, 960), with no release between the two. The engine has probably been treating the button as held the whole time.

With the new behaviour, the focus loss sends `Mouse` with `false` at (270, 1440), the last known position. The later click then arrives as a fresh press at (540, 960). If the original release does turn up late, `mouseDown_` is already false, so the existing early return swallows it and the feed does not hear a second release.

Fingers can end up worse. Suppose finger id 7 holds slot 0 and its release is lost. When id 7 goes down again, the loop in `FingerSlot` finds slot 0 taken and moves on to slot 1, and `fingers_[id] = slot` overwrites the old entry. The next release sends `FingerUp(1)`, and no entry refers to slot 0 any more, so slot 0 is never lifted. Platforms commonly reuse small finger ids, so a repeated id is a realistic sequence.

I therefore need two triggers. The first is an event that says the player is leaving: focus lost, window hidden, window minimised, or either of SDL's two background notices. The second is a new press of a button or finger that still counts as down, which proves that the earlier release got lost. The first trigger ends the press promptly, and the second repairs the state when no such notice came.

The second trigger has to run before the overlays are offered the press. `Handle` returns as soon as `PressOverlay` takes an event, so a repair placed after that call would be skipped for a press on a dialog. The stale entry would survive, and moves of a finger that now belongs to the overlay would be matched to the old press in the game. Doing the repair first keeps the overlay's press entirely away from the engine.

I keep this work in `Handle` and leave `PressOverlay` free of it. The player calls `PressOverlay` on its own while the autopilot drives the game, and in that mode it should go on answering one question only, namely whether an overlay took the press. Sending releases to the feed from there would give it a side effect that its callers do not expect.

The leaving events must still make `Handle` return false. They are not input events, and the player probably has its own use for them, such as pausing. So the held presses are released as a side effect and the event is passed on as unconsumed. With nothing held, neither release sends anything, so a focus change in an idle game leaves the feed untouched. The two background notices can also follow each other safely, because the second finds nothing left to release.

Another possible approach is to compare each motion event's button mask with `mouseDown_` and release when they disagree. I decide against it. It would do nothing until the mouse moves again, it has no counterpart for fingers, and any source of motion events that leaves the mask empty would have its drags broken. The focus and background events describe the situation directly.

`InputFeed` offers `FingerUp` but no cancel, even though the engine's raw input has a cancel kind. An ordinary release is therefore the only way to end a touch through this interface. The game may treat it as a tap or a drop at the last position, which is still better than a finger that never lifts. The same holds for the mouse, which is let go at the stored `mouse_`.

The release steps become small file-local functions that take the feed and the state they clear. That lets the normal release cases share them with the new paths. For a finger, the feed still hears `FingerUp` before the erase that frees the slot, and the final `FingerMove` still comes first when the lift is on the canvas. The test for a real left button is currently written out three times and the repair needs it too, so it also becomes one function. A touch reported as a mouse event, or a right click, must not count as evidence that the left button's release was lost.

Some comments need to follow. An unknown finger in the motion case may now also be one that was released because the player left while it was still touching the screen. Its later moves are ignored until it goes down again. A swallowed mouse release has the same additional explanation. Two mice that both press the left button share one flag, so the second press now ends the first, which is reasonable for a single pointer.

Tests should hold the mouse and two fingers, send a focus loss, and expect one release for each, with `Handle` returning false. Late moves and releases of those fingers should then reach nothing. A second group should send finger id 7 down twice and expect `FingerUp(0)` followed by `FingerDown` on slot 0 again, and should repeat this with an overlay taking the second press, where only the `FingerUp(0)` follows. The mouse deserves the same pair of cases, along with a touch-generated mouse press that must not end a real one.

@@ -2,8 +2,9 @@
  * Routes SDL events to the overlays first and then to the engine's feed. Pointer positions pass
  * through the letterbox into engine screen pixels, and points outside the canvas are dropped. The
  * mouse button flag and the finger map remember which presses the feed accepted, so later moves
- * and releases are matched to them. The window geometry and reserved strip must be current for
- * positions to come out right.
+ * and releases are matched to them. Whatever they still hold is released when the player leaves
+ * the game, and when a new press of the same button or finger shows that a release got lost. The
+ * window geometry and reserved strip must be current for positions to come out right.
  */
 #include "player/InputTranslator.h"
 
@@ -12,6 +13,55 @@
 #include "player/Letterbox.h"
 
 namespace player {
+
+namespace {
+
+using FingerMap = std::map<SDL_FingerID, int>;
+
+// Only the left button of a real mouse plays. SDL also reports touches as mouse events. Skipping
+// those keeps one tap from counting twice.
+bool IsPlayButton(const SDL_MouseButtonEvent& button) {
+  return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+// Whether the event takes the player away from the game. The release of a press held at that
+// moment may go to another window or to nobody.
+bool LeavesGame(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND:
+      return true;
+    case SDL_WINDOWEVENT:
+      return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_HIDDEN ||
+             e.window.event == SDL_WINDOWEVENT_MINIMIZED;
+    default:
+      return false;
+  }
+}
+
+// Lets the mouse button go at the given position. Does nothing when it is not held.
+void ReleaseMouse(InputFeed& feed, eng::Vec2 at, bool& down) {
+  if (!down) return;
+  down = false;
+  feed.Mouse(at, false);
+}
+
+// Lifts one finger. Does nothing when the feed never accepted its press.
+void ReleaseFinger(InputFeed& feed, FingerMap& fingers, SDL_FingerID id) {
+  auto it = fingers.find(id);
+  if (it == fingers.end()) return;
+  // Sent before the erase that frees the slot for reuse.
+  feed.FingerUp(it->second);
+  fingers.erase(it);
+}
+
+// Lifts every finger the feed still holds.
+void ReleaseAllFingers(InputFeed& feed, FingerMap& fingers) {
+  for (const auto& [id, slot] : fingers) feed.FingerUp(slot);
+  fingers.clear();
+}
+
+}  // namespace
 
 void InputTranslator::SetWindowGeometry(eng::Vec2 windowSize, eng::Vec2 drawableSize) {
   windowSize_ = windowSize;
@@ -39,9 +89,7 @@
   if (!overlayPress_) return false;
   eng::Vec2 w;
   if (e.type == SDL_MOUSEBUTTONDOWN) {
-    // SDL also reports touches as mouse events. Skipping those keeps one tap from being offered
-    // twice.
-    if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
+    if (!IsPlayButton(e.button)) return false;
     w = {static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
   } else if (e.type == SDL_FINGERDOWN) {
     w = FingerWindowPoint(e);
@@ -63,6 +111,7 @@
   // again, while the other keeps 1.
   int slot = 0;
   while (used(slot)) ++slot;
+  // Handle has already lifted any earlier press of this id, so no slot in use is overwritten.
   fingers_[id] = slot;
   return slot;
 }
@@ -83,6 +132,19 @@
 }
 
 bool InputTranslator::Handle(const SDL_Event& e) {
+  if (LeavesGame(e)) {
+    ReleaseMouse(feed_, mouse_, mouseDown_);
+    ReleaseAllFingers(feed_, fingers_);
+    // Not an input event, so it stays free for whoever else wants it.
+    return false;
+  }
+  // A button or finger that goes down while it still counts as held has lost its release. The old
+  // press ends before the overlays are asked, or a press they take would leave it stuck.
+  if (e.type == SDL_MOUSEBUTTONDOWN && IsPlayButton(e.button)) {
+    ReleaseMouse(feed_, mouse_, mouseDown_);
+  } else if (e.type == SDL_FINGERDOWN) {
+    ReleaseFinger(feed_, fingers_, e.tfinger.fingerId);
+  }
   if (PressOverlay(e)) return true;
   switch (e.type) {
     case SDL_MOUSEMOTION: {
@@ -94,7 +156,7 @@
       return true;
     }
     case SDL_MOUSEBUTTONDOWN: {
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return true;
+      if (!IsPlayButton(e.button)) return true;
       if (auto p = ToScreen({static_cast<float>(e.button.x), static_cast<float>(e.button.y)})) {
         mouse_ = *p;
         mouseDown_ = true;
@@ -103,14 +165,13 @@
       return true;
     }
     case SDL_MOUSEBUTTONUP: {
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return true;
-      // A press that an overlay took or that fell outside the canvas never set the flag, so its
-      // release is swallowed here.
+      if (!IsPlayButton(e.button)) return true;
+      // A press that an overlay took or that fell outside the canvas never set the flag, and one
+      // that ended when the player left has cleared it. The release is swallowed here.
       if (!mouseDown_) return true;
       // Released outside the canvas, the button goes up at the last known position.
       if (auto p = ToScreen({static_cast<float>(e.button.x), static_cast<float>(e.button.y)})) mouse_ = *p;
-      mouseDown_ = false;
-      feed_.Mouse(mouse_, false);
+      ReleaseMouse(feed_, mouse_, mouseDown_);
       return true;
     }
     case SDL_KEYDOWN: {
@@ -133,7 +194,8 @@
     }
     case SDL_FINGERMOTION: {
       auto it = fingers_.find(e.tfinger.fingerId);
-      // Unknown fingers began on an overlay or outside the canvas.
+      // Unknown fingers began on an overlay or outside the canvas, or were lifted when the player
+      // left the game.
       if (it == fingers_.end()) return true;
       eng::Vec2 w = FingerWindowPoint(e);
       if (auto p = ToScreen(w)) feed_.FingerMove(it->second, *p);
@@ -144,10 +206,8 @@
       if (it == fingers_.end()) return true;
       eng::Vec2 w = FingerWindowPoint(e);
       if (auto p = ToScreen(w)) feed_.FingerMove(it->second, *p);
-      // Sent even when the finger lifts outside the canvas, and before the erase that frees the
-      // slot for reuse.
-      feed_.FingerUp(it->second);
-      fingers_.erase(it);
+      // Lifted even when the finger leaves the screen outside the canvas.
+      ReleaseFinger(feed_, fingers_, e.tfinger.fingerId);
       return true;
     }
     default:
